A bounded answer memory wastes room on answers that can no longer be served. Date-dependent answers of earlier days stay in it and count against the bound, so new answers are refused while useless ones remain. Replacing yesterday's answer to a question even needs room for both at once. A refused answer is allocated and copied in full first, and table growth stays behind after a refusal or a clear. Before refusing an answer, the memory should give up those of earlier days, and it should reclaim that other room too, so that long runs crossing midnight keep remembering answers.

The bound on `AnswerMemory` is meant to limit what is spent on answers that can be replayed. In `keep`, the only test is whether `bytes_` exceeds `bound_` after the new block and its table entry are in place. If it does, the new answer is the one that goes, whatever else the table holds. That is reasonable while every stored answer is still useful, but date-dependent answers stop being useful at midnight.

The lookup only returns an answer whose `day` equals the caller's day. The stamp comes from `answer_day`, which is 0 for an undated text and the local date for a dated one, and I know that the answer source takes its day from there. Once the date changes, yesterday's dated answers are never found again by a question stamped now. They leave only if the same key happens to be asked again, or on `clear`. Until then they hold room.

The replacement path has a second, quieter cost. `keep` moves the old block into a local called `replaced` and erases the entry, but `replaced` lives until the function returns. So when `bytes_` is compared with `bound_`, the old and the new block are both still counted. Replacing an answer with one of the same size therefore needs twice the room, and if that is not there, the old answer is gone and the new one is refused.

An example makes this concrete. Take a bound of 10,000 bytes and one stored answer whose block is 6,000 bytes, stamped 20260301. On the next day the same question yields another block of 6,000 bytes. The present check sees over 12,000 bytes, sets `full_` and returns false, which leaves the memory without any answer. With the new lines the old block is freed by the erase, unless a statement still replays it, so the check sees about 6,000 bytes plus the table, and the answer stays.

The second example needs two keys. With the same bound, A holds 7,000 bytes stamped 20260301, and on the next day an undated answer B of 4,000 bytes arrives. At present the total passes 11,000, so B is refused and A remains, although nothing can ask for A any more. In the new `keep` the first attempt fails, `drop_outdated` removes A because its stamp is below today's, and the second attempt takes B in.

For "today" I use the clock rather than the stamp of the arriving answer. B in that example is undated, so its `day` of 0 says nothing about the date. The newest stamp in the table would not help either, because it is yesterday's until some dated question has been answered. I therefore split the date computation out of `answer_day` into `today_stamp`, and `answer_day` returns that or 0 exactly as before. An answer counts as outdated only when its stamp is not 0 and is smaller than today's, so undated answers are never touched, nor is a stamp that lies ahead because the clock was set back.

I considered evicting answers by age or size as well, but that would change what the memory promises: an answer that is still valid stays until it is replaced or the memory is cleared. Dropping outdated answers breaks no such promise. I also prefer to do it only when room is short. An unbounded memory then never scans its table, and a bounded one scans only when it is about to refuse, which is cheap next to the database query that has just been made.

There is one more waste on refusal. An answer larger than the whole bound is allocated and copied under the lock, only to be thrown away. The exact cost is known only after allocation, because the shared pointer's count, the table node and any growth of the bucket array come on top. The block itself is a lower limit, though, and its size can be computed beforehand. If that alone does not fit, the answer cannot fit, so `has_room` can turn it down without allocating. The check after `emplace` stays, so the early test refuses nothing that would have fitted.

That early test needs the block size outside `make_block`, while the offsets are currently worked out separately in `layout`, in `rows` and in `make_block`. I put them into one `BlockShape`, computed by `block_shape`, and let all of these use it. The arithmetic is the same. With a key of 20 bytes, one column and 1,000 bytes of rows, on a 64-bit platform where a `Column` takes 16 bytes and the header 24, the columns start at 24 and the rows at 40 after the header. The block is then 1,064 bytes, or 133 words.

The bucket array needs care too. When `emplace` makes the table grow and the answer is then refused, erasing the entry does not shrink the array, and `Counting` charges it to the memory. It can thus hold bytes for an answer it never kept. Calling `rehash(0)` after such a refusal, and after outdated answers are dropped, returns what the standard library considers surplus. It may still leave a few more buckets than before, so I do not claim that the count comes back to the exact byte.

`clear` has the same leftover: it empties the table but keeps the buckets. Here I swap in a new table built with the same hash, equality and allocator. The swap is valid because both allocators point to the same counter, and the old table goes at the end of the function while the lock is still held. `rehash(0)` would also work, but on a table that was never filled it might allocate buckets where there were none.

Threads do not complicate this much. Blocks are allocated only in `keep` under the mutex. A statement that finishes its replay may free a block at any time, but that only lowers `bytes_`, so a stale reading can refuse too much and never accept too much. A dropped answer that is still being replayed stays alive through its shared pointer and keeps counting until the replay ends. In that case the second attempt may still fail, which is correct, since the memory really is in use.

Callers will see some differences. `keep` returns true in cases where it returned false, `full()` therefore stays false longer, and `answers()` can fall during a `keep`, even one that is refused in the end. The run prints the number of answers and bytes to stderr, so those figures may shift. Claims still end first, with waiters notified before anything is allocated, so a failed allocation cannot leave anyone waiting.

Tests should pin down four things. An answer stamped with a day long past has to make way for one that otherwise does not fit, while an undated answer in the same position must stay and the new one be refused. Replacing an outdated answer with one of equal size should succeed when the bound is what a single answer takes. An answer larger than the bound must be refused with `full()` true. Finally, `bytes()` after `clear` should not exceed that of a new memory when nothing is being replayed.

@@ -12,14 +12,21 @@
          text.find("'now'") != std::string_view::npos;
 }
 
-// The database's "today" is the local date, the server's on SQL Server and the machine's on the
-// store; the client's local day stands for both.
-int answer_day(std::string_view text) {
-  if (!depends_on_date(text)) return 0;
+namespace {
+
+// The stamp of today as YYYYMMDD. The database's "today" is the local date, the server's on SQL
+// Server and the machine's on the store; the client's local day stands for both.
+int today_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+}  // namespace
+
+int answer_day(std::string_view text) {
+  return depends_on_date(text) ? today_stamp() : 0;
 }
 
 namespace {
@@ -116,34 +123,50 @@
   return {reinterpret_cast<const char*>(this + 1), key_size};
 }
 
-// The columns follow the key at the next multiple of their alignment.
-namespace {
-std::size_t layout_offset(std::size_t key_size) {
-  return (key_size + alignof(Column) - 1) / alignof(Column) * alignof(Column);
-}
+namespace {
+
+// One block is allocated in words, so that the header and the columns are aligned.
+using Word = std::uint64_t;
+
+// Where the parts of a block lie, in bytes after its header: the key comes first, the columns
+// follow at the next multiple of their alignment, and the rows follow the columns.
+struct BlockShape {
+  std::size_t layout_at;
+  std::size_t rows_at;
+  // The size of the whole block, header included.
+  std::size_t words;
+
+  std::size_t bytes() const { return words * sizeof(Word); }
+};
+
+BlockShape block_shape(std::size_t key_size, std::size_t columns, std::size_t rows_size) {
+  std::size_t layout_at = (key_size + alignof(Column) - 1) / alignof(Column) * alignof(Column);
+  std::size_t rows_at = layout_at + columns * sizeof(Column);
+  std::size_t size = sizeof(StoredAnswer) + rows_at + rows_size;
+  return {layout_at, rows_at, (size + sizeof(Word) - 1) / sizeof(Word)};
+}
+
 }  // namespace
 
 std::span<const Column> StoredAnswer::layout() const {
   auto base = reinterpret_cast<const char*>(this + 1);
-  return {reinterpret_cast<const Column*>(base + layout_offset(key_size)), columns};
+  std::size_t layout_at = block_shape(key_size, columns, rows_size).layout_at;
+  return {reinterpret_cast<const Column*>(base + layout_at), columns};
 }
 
 std::string_view StoredAnswer::rows() const {
   auto base = reinterpret_cast<const char*>(this + 1);
-  return {base + layout_offset(key_size) + columns * sizeof(Column), rows_size};
-}
-
-namespace {
-
-// One block in words, so that the header and the columns are aligned; the shared pointer's count
-// lives in the same allocation.
-using Word = std::uint64_t;
-
+  return {base + block_shape(key_size, columns, rows_size).rows_at, rows_size};
+}
+
+namespace {
+
+// The answer as one block of the given shape; the shared pointer's count lives in the same
+// allocation.
 AnswerMemory::Shared make_block(const std::string& key, const Answer& answer,
+                                const BlockShape& shape,
                                 AnswerMemory::Counting<Word> allocator) {
-  std::size_t size = sizeof(StoredAnswer) + layout_offset(key.size()) +
-                     answer.layout.size() * sizeof(Column) + answer.rows.size();
-  auto words = std::allocate_shared<Word[]>(allocator, (size + sizeof(Word) - 1) / sizeof(Word));
+  auto words = std::allocate_shared<Word[]>(allocator, shape.words);
   auto* stored = new (words.get()) StoredAnswer{answer.day, static_cast<std::uint32_t>(key.size()),
                                                 static_cast<std::uint32_t>(answer.layout.size()),
                                                 answer.row_count, answer.rows.size()};
@@ -153,11 +176,35 @@
     if (bytes != 0) std::memcpy(to, from, bytes);
   };
   put(base, key.data(), key.size());
-  put(base + layout_offset(key.size()), answer.layout.data(),
-      answer.layout.size() * sizeof(Column));
-  put(base + layout_offset(key.size()) + answer.layout.size() * sizeof(Column), answer.rows.data(),
-      answer.rows.size());
+  put(base + shape.layout_at, answer.layout.data(), answer.layout.size() * sizeof(Column));
+  put(base + shape.rows_at, answer.rows.data(), answer.rows.size());
   return AnswerMemory::Shared(std::move(words), stored);
+}
+
+// Whether `more` bytes on top of the `used` ones stay within `bound`. More than the bound may be
+// in use already: blocks that the memory forgot count as long as a statement replays them.
+bool has_room(std::size_t used, std::size_t more, std::size_t bound) {
+  return used <= bound && more <= bound - used;
+}
+
+// Gives back the buckets the table does not need for the answers it holds: erasing an entry
+// leaves them allocated, and they count against the bound.
+template <class Table>
+void shrink(Table& answers) {
+  answers.rehash(0);
+}
+
+// Forgets the answers of days before `today`, which no question asked now can find; answers that
+// do not depend on the date (stamp 0) stay. Returns whether there were any.
+template <class Table>
+bool drop_outdated(Table& answers, int today) {
+  auto dropped = std::erase_if(answers, [today](const auto& entry) {
+    int day = entry.second->day;
+    return day != 0 && day < today;
+  });
+  if (dropped == 0) return false;
+  shrink(answers);
+  return true;
 }
 
 }  // namespace
@@ -169,9 +216,9 @@
 
 AnswerMemory::~AnswerMemory() = default;
 
-// An answer read on another day is no answer for today: it is asked again and replaced. A caller
-// that holds a claim itself must not wait (see AnswerSource), so that two askers never wait for
-// each other.
+// An answer read on another day is no answer for today: it is asked again and replaced, unless
+// `keep` needed its room before. A caller that holds a claim itself must not wait (see
+// AnswerSource), so that two askers never wait for each other.
 AnswerMemory::Shared AnswerMemory::find(const std::string& key, int day) const {
   std::lock_guard lock(mutex_);
   auto found = answers_.find(std::string_view(key));
@@ -194,32 +241,37 @@
   }
 }
 
-// What the answer will take is known only once it is allocated: it is taken in, and given up
-// again when the memory then holds more than its bound.
+// All that the answer will take, with its table entry and the growth of the table, is known only
+// once it is allocated: it is taken in, and given up again when the memory then holds more than
+// its bound. A block that does not fit even by itself is not allocated. Before an answer is
+// refused, the answers of earlier days make way for it.
 bool AnswerMemory::keep(const std::string& key, const Answer& answer) {
   std::lock_guard lock(mutex_);
   asking_.erase(key);
   answered_.notify_all();
-  auto found = answers_.find(std::string_view(key));
-  Shared replaced;
-  if (found != answers_.end()) {
-    replaced = std::move(found->second);
-    answers_.erase(found);
-  }
-  Shared block = make_block(key, answer, Counting<Word>(&bytes_));
-  auto [entry, added] = answers_.emplace(block->key(), block);
-  if (bytes_.load() > bound_) {
+  // The replaced answer goes first, so that its room serves the new one.
+  answers_.erase(std::string_view(key));
+  const BlockShape shape = block_shape(key.size(), answer.layout.size(), answer.rows.size());
+  auto take_in = [&] {
+    if (!has_room(bytes_.load(), shape.bytes(), bound_)) return false;
+    Shared block = make_block(key, answer, shape, Counting<Word>(&bytes_));
+    auto [entry, added] = answers_.emplace(block->key(), block);
+    if (bytes_.load() <= bound_) return true;
     answers_.erase(entry);
-    block.reset();
-    full_ = true;
+    shrink(answers_);
     return false;
-  }
-  return true;
+  };
+  if (take_in()) return true;
+  if (drop_outdated(answers_, today_stamp()) && take_in()) return true;
+  full_ = true;
+  return false;
 }
 
 void AnswerMemory::clear() {
   std::lock_guard lock(mutex_);
-  answers_.clear();
+  // A new table in place of the old one: clearing that would leave its buckets allocated.
+  Table empty(0, answers_.hash_function(), answers_.key_eq(), answers_.get_allocator());
+  answers_.swap(empty);
   full_ = false;
 }
 
